The refused-header tests miss the limits of the caller's name buffer. No refused header involves a full twelve-character 8.3 name, where only the NUL still fits. A buffer called untouched is compared only up to its first NUL, and a write past the documented size goes unnoticed. Cover these cases, since the caller owns that memory and may provide exactly the documented size.

refuse() prints "UNTOUCHED" into name, hands name to ExecOrv5 and returns the result code. The print sets ten bytes, nine letters and the NUL, while the public header sets ORV5_NAME_BUF_SIZE at 13. The remaining three bytes get no value from refuse(), and EXPECT_STREQ(name, "UNTOUCHED") stops at the first NUL, so a stray write into those three bytes passes. A write beyond the thirteenth byte lands outside name, where no check looks.

The full-length name is where this matters most. An 8.3 name such as LONGNAME.TXT takes twelve bytes and its NUL takes the thirteenth. The fixture's name member starts out zero-filled, so with the present setup a library that copied the twelve characters and forgot the NUL would still leave a well-formed string. Once the buffer is filled with '#', the same mistake leaves '#' in the last byte, and a comparison of all thirteen bytes fails.

I keep name as the place where the tests read the result, because their checks already use it and it belongs to the shared fixture. Inside refuse() the library gets a local buffer three bytes longer than ORV5_NAME_BUF_SIZE, filled with '#' and then marked "UNTOUCHED". After the session refuse() checks that the last three bytes still read "###" and copies the first thirteen into name. Every session run through refuse() therefore gets the overrun check without each test repeating it. Just refilling name would expose the missing NUL, but it could not show a write past the end, and enlarging the member would mean touching the shared fixture.

The full-length test needs both sources of the destination's name. With "(file)" and a record count of 3276A, the expected result is ORV5_E_BAD_HEADER and the buffer holds LONGNAME.TXT with its NUL. With longdest.txt as the argument, the same header should leave LONGDEST.TXT, since an argument's name is reported in upper case. The third session uses +N and a header that is valid apart from the differing name, with a count of 00001, so that ORV5_E_NAME_MISMATCH cannot compete with a count error. There the buffer must keep all thirteen starting bytes: "UNTOUCHED", its NUL and "###". sim::reset() runs between the sessions so that each starts on a fresh line.

For these comparisons I build a std::string from name with an explicit length instead of using EXPECT_STREQ. If the NUL were missing, EXPECT_STREQ would read beyond name, whereas the sized string simply differs in its last byte. The existing loop over headers refused at the names keeps its EXPECT_STREQ and also checks the three bytes after the NUL. These expectations rest on the documented buffer size and on the rule that a refused name leaves the buffer alone, so the library itself should need no change.

@@ -45,9 +45,15 @@
             }
         });
         sim::at(5, [] { sim::deliver(msg(0x05), 0); });
-        std::snprintf(name, sizeof name, "UNTOUCHED");
+        // The library gets three bytes more than it may use; '#' marks every
+        // byte after the text, so that a stray write shows.
+        std::string buf(ORV5_NAME_BUF_SIZE + 3, '#');
+        std::snprintf(&buf[0], buf.size(), "UNTOUCHED");
         std::string text = "-V " + options + " +R " + tmp.path(dest);
-        return ExecOrv5(nullptr, text.c_str(), name);
+        int code = ExecOrv5(nullptr, text.c_str(), &buf[0]);
+        EXPECT_EQ(buf.substr(ORV5_NAME_BUF_SIZE), "###") << "written past the name buffer";
+        buf.copy(name, sizeof name);
+        return code;
     }
 };
 
@@ -108,7 +114,26 @@
         sim::reset();
         EXPECT_EQ(refuse(c.hdr, c.options, c.dest), c.code) << c.what;
         EXPECT_STREQ(name, "UNTOUCHED") << c.what;
+        EXPECT_EQ(std::string(name + 10, 3), "###") << c.what;   // after the NUL
     }
 }
 
+// Twelve characters leave room for the NUL alone: all 13 bytes are compared.
+TEST_F(RefusedHeaderName, AFullLengthNameFitsTheBufferExactly)
+{
+    const Bytes bad_count = header_frame("LONGNAME.TXT", "3276A", "01005");
+    EXPECT_EQ(refuse(bad_count, "", "(file)"), ORV5_E_BAD_HEADER);
+    EXPECT_EQ(std::string(name, sizeof name), std::string("LONGNAME.TXT", 13));
+
+    sim::reset();
+    EXPECT_EQ(refuse(bad_count, "", "longdest.txt"), ORV5_E_BAD_HEADER);
+    EXPECT_EQ(std::string(name, sizeof name), std::string("LONGDEST.TXT", 13));
+
+    // Refused at the names, it leaves no byte behind.
+    sim::reset();
+    const Bytes good = header_frame("LONGNAME.TXT", "00001", "01005");
+    EXPECT_EQ(refuse(good, "+N", "LONGDEST.TXT"), ORV5_E_NAME_MISMATCH);
+    EXPECT_EQ(std::string(name, sizeof name), std::string("UNTOUCHED\0###", 13));
+}
+
 }   // namespace
